Some failures in the log database writer tests say too little to act on. Two end-of-run cases with result 4 carry the same label, the unreadable-folder cases carry none, and a missing run row there is indexed without a check. In the locked-log test, a failure on the releasing thread does not name its case, and an exception on either thread can end the whole test program. Please make these failures name their case, report such errors as ordinary test failures, and show the writer's own state where a row may have been dropped. No existing check should become weaker.

These tests run several cases through one loop, so a failure is only useful if it says which case it belongs to. The end-of-run loop uses `SCOPED_TRACE(c.stored)`, which looks sufficient until I compare it with the case table. The cases `{4, 0, "4"}` and `{4, 2, "4"}` both store "4", so both produce the same trace text from the same source line. They differ only in the stop reason, which is exactly what the second of them exercises.

I therefore build that trace from the inputs and not from the expected output. For result 4 with stop reason 2 the trace is "4" today and becomes "result 4, stop reason 2". For result 2 with stop reason 1 it changes from "65538" to "result 2, stop reason 1". The stored value is not lost, because it is still the first element of the expected row, which GoogleTest prints when the comparison fails. No pair of result and stop reason occurs twice in the table, so the labels are unique.

The folder cases have no trace at all. Each case is four booleans and the expected pair of texts, and a failure would have to be matched back to the table by hand. Deriving a label from the booleans would take more code than writing it down, so I give each case a `what` text, the same convention as in the lock test's `SCOPED_TRACE(c.what)`. The labels say which side is affected and whether the device is missing or the folder is unreadable.

The same loop also applies `[0]` directly to the result of `query`. If no row has the writer's rid, the result is an empty vector and the index is undefined behaviour, so the program may crash before any message appears. The preceding assertion that `run_id()` is above 0 makes this unlikely, but it checks what the writer believes and not what reached the file. I keep the result in a local variable and assert that it holds one row before reading it. With an empty result the present line reads past the end, while the new one reports a size of 0 against 1.

The lock test has a subtler gap. GoogleTest keeps scoped traces per thread, so a trace set on the main thread does not appear on a failure raised inside `releaser`. If `await` gives up there, the message says that an expectation was false, but not whether the item insert or the end of the run was being tested. Setting the trace again inside the thread's lambda solves this, and a short message on the expectation says that the writer never met the lock.

An exception is worse than a failed expectation in that test. `exec` throws a `std::runtime_error` when SQLite refuses a statement, and an exception that leaves a `std::thread` function calls `std::terminate`. A refused COMMIT would thus end the whole test program and take the results of later tests with it. I catch it in the thread and turn it into `ADD_FAILURE` with the exception's text. The case still fails, because `ADD_FAILURE` is a failure in its own right.

The main thread has the mirror image of this problem. The writer retries a busy database but passes other SQLite errors on to its caller, so `c.write(writer)` can throw. The exception would then skip `releaser.join()`, and destroying a joinable thread also calls `std::terminate`. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets execution reach the join. I prefer this to a joining guard, because a guard would clean up the thread but leave the report without a message about the write. The comment about the lock being gone after the join also needs a qualification, since the thread can now finish after reporting a failed COMMIT.

Even with the case named, a missing row has several possible causes. The log may not be open, the run may have no row of its own, or the writer may have waited and then dropped the record. The writer already exposes all of this through `database()`, `run_id()`, `busy_waits()` and its counters. I collect those values in one small function, `writer_state`, and stream its result into the checks where the distinction matters. For an open log with run id 1, three busy waits, one processed item and one skipped item it gives "log open, run id 1, busy waits 3, processed 1, skipped 1".

The test with the 30 millisecond limit benefits most from this. It expects `kept.txt` as the only record, and a failure currently shows just the rows that were found. With the state beside them, a run id of 0 points to the start of the session, while a positive id points to the individual write. The function takes the writer by const reference and calls only const accessors, so it does not influence the writer. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not even build the text.

Every comparison keeps its expected value, and the row count and the check for exceptions are stricter than before. I do not see a need for a separate test of the messages, because they are only text attached to existing checks. What is worth confirming by hand is that a deliberately wrong expectation in each of the three loops shows the intended label, and that a failing statement in the releasing thread ends as a reported failure and not as an abort.

@@ -32,6 +32,15 @@
 // In C++20 a u8 literal consists of char8_t and does not convert to const char*. The cast keeps
 // the bytes and lets them be compared with the text read from the log.
 std::string utf8_text(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// What the writer knows of its run, for the message of a failed check. When a row is missing from
+// the log, it tells a log that is not open, a run without its row (run id 0) and a write that met
+// a lock apart.
+std::string writer_state(const CSyncLoggerLogDb& writer) {
+  return std::string("log ") + (writer.database() ? "open" : "not open") + ", run id " +
+         std::to_string(writer.run_id()) + ", busy waits " + std::to_string(writer.busy_waits()) + ", processed " +
+         std::to_string(writer.processed_items()) + ", skipped " + std::to_string(writer.counters().skipped_items);
+}
 
 // Each test drives a real writer over a fake task and then reads the log file through a separate
 // query, so what is checked is what reached the file. The fixture also installs its own filter
@@ -293,7 +302,8 @@
       {2, 1, "65538"}, {2, 3, "196610"}, {4, 0, "4"}, {4, 2, "4"}, {1, 0, "1"}, {7, 0, "7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    // Named by what goes in: the stored value is the same for both cases with result 4.
+    SCOPED_TRACE("result " + std::to_string(c.result) + ", stop reason " + std::to_string(c.stop_reason));
     task->last_result = c.result;
     task->stop_reason = c.stop_reason;
     CSyncLoggerLogDb writer(task);
@@ -319,18 +329,20 @@
 
 TEST_F(log_db_writer, folders_that_cannot_be_read_are_named_or_left_null) {
   struct folder_case {
+    const char* what;
     bool source_device_missing, source_unreadable, destination_device_missing, destination_unreadable;
     std::vector<std::string> stored;
   };
   // A missing device is stored as a readable text and an unreadable folder as NULL. The folder on
   // the other side keeps its path in each case.
   const folder_case cases[] = {
-      {true, false, false, false, {"<Device not found>", "/Backup"}},
-      {false, true, false, false, {"NULL", "/Backup"}},
-      {false, false, true, false, {"C:\\Photos", "<Device not found>"}},
-      {false, false, false, true, {"C:\\Photos", "NULL"}},
+      {"source device missing", true, false, false, false, {"<Device not found>", "/Backup"}},
+      {"source unreadable", false, true, false, false, {"NULL", "/Backup"}},
+      {"destination device missing", false, false, true, false, {"C:\\Photos", "<Device not found>"}},
+      {"destination unreadable", false, false, false, true, {"C:\\Photos", "NULL"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     task->source_device_missing = c.source_device_missing;
     task->source_unreadable = c.source_unreadable;
     // Both destination faults are cleared while the writer is made and set only afterwards, so
@@ -343,9 +355,11 @@
     task->destination_unreadable = c.destination_unreadable;
     writer.begin_session();
     ASSERT_GT(writer.run_id(), 0) << "the row is written all the same";
-    EXPECT_EQ(query(log_id, "SELECT source, destination FROM binding_sessions WHERE rid = " +
-                                std::to_string(writer.run_id()))[0],
-              c.stored);
+    const table_rows run = query(log_id, "SELECT source, destination FROM binding_sessions WHERE rid = " +
+                                             std::to_string(writer.run_id()));
+    // Checked before the row is read, so that a missing row is reported and not indexed.
+    ASSERT_EQ(run.size(), 1u) << writer_state(writer);
+    EXPECT_EQ(run[0], c.stored);
   }
 }
 
@@ -386,17 +400,26 @@
     // first busy wait, which proves that the writer met the lock, and commits even if that never
     // comes, so that the test does not hang on the lock.
     std::thread releaser([&] {
-      EXPECT_TRUE(await([&] { return writer.busy_waits() > 0; }));
-      exec(holder, "COMMIT");
+      // A trace belongs to the thread that sets it, so the case has to be named here again.
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(await([&] { return writer.busy_waits() > 0; })) << "the writer never met the lock";
+      // An exception that left the thread would end the whole test program.
+      try {
+        exec(holder, "COMMIT");
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the lock was not released: " << error.what();
+      }
     });
-    c.write(writer);
+    // An exception that got past the join would end the program as well, as the thread would be
+    // destroyed unjoined.
+    EXPECT_NO_THROW(c.write(writer)) << writer_state(writer);
     // The thread uses writer and holder by reference and has to finish before either goes away.
-    // After the join the lock is gone too.
+    // After the join the lock is gone too, unless the thread has reported a failed COMMIT.
     releaser.join();
     EXPECT_GT(writer.busy_waits(), 0u);
     // The whole result is compared, so a retry that inserted the item a second time would show as
     // an extra row.
-    EXPECT_EQ(query(log_id, c.check), c.expected);
+    EXPECT_EQ(query(log_id, c.check), c.expected) << writer_state(writer);
   }
 }
 
@@ -415,7 +438,7 @@
   }
   // The same writer goes on after a dropped row, and the next write needs no new session.
   writer.log_skipped(1, win::path(L"kept.txt"));
-  EXPECT_EQ(query(log_id, "SELECT relative_path FROM records"), (table_rows{{"kept.txt"}}));
+  EXPECT_EQ(query(log_id, "SELECT relative_path FROM records"), (table_rows{{"kept.txt"}})) << writer_state(writer);
   // Counting does not depend on the write: the dropped item and the kept one make 2.
   EXPECT_EQ(writer.counters().skipped_items, 2u);
 }
